The stream concurrency tests barely check opens that are allowed to wait for a lock. A reader that asks to wait and still comes back with a lock conflict is silently skipped, and the writer on the shared streams never asks to wait at all. The stream layer promises that such an open blocks until the lock is free, so a broken wait could go unnoticed. Please make the tests treat a conflict on a waiting open as a failure, let the writer wait some of the time, and cover writers waiting behind a reader and readers waiting behind a writer, on plain and compressed streams.

The third argument of open_stream_inner says whether the caller wants to wait. The contract in the stream layer is short: with it clear, a conflicting lock fails at once with LockConflict; with it set, the call blocks until the lock is free. The reader lambda draws this argument at random with rng() % 2 == 0, so about half of its opens are waiting ones. The value is passed straight into the call and not kept, so the code that looks at the error afterwards does not know which promise applied.

That is the cause of the first gap. When the open fails, the reader adds to failures only if the kind is something other than LockConflict, and then continues with the next round. This is right for an open that did not wait. For one that did, LockConflict is exactly the answer that the contract rules out, and the test accepts it like any other missed turn.

A concrete case shows the difference. Suppose the reader draws wait as true while the writer holds the stream, and the layer wrongly returns LockConflict. Under the present lines the kind equals LockConflict, the condition is false, failures stays as it was and the round is skipped. If the drawn value is kept in wait and the condition becomes wait || the kind comparison, the same result raises failures by one. With wait false, a LockConflict still passes, and any other kind still counts, as it does today.

The writer has the opposite problem: it always passes false, so under this load no writer ever sits in the queue behind readers. I let it draw wait in the same way. Its check compares the whole error with the expected lock conflict text, and I keep that comparison for the opens that do not wait, because replacing it with a comparison of kinds would loosen the test. A waiting writer that gets any error counts as a failure. The thread should still come to its end, because readers run a fixed number of rounds and a blocked writer gets its turn once they are gone.

The random load alone is not enough, though. It can show that a waiting open returned an error, but whether anyone really waited depends on scheduling, and it says little about what a waiter finds once it gets in. So I also want a directed test in which a known handle is held, several threads wait for it, and the handle is then closed. Having several waiters matters because a layer that wakes only one thread per release could leave the others asleep. I use three, named kWaiters beside the other thread counts.

The order has to be checked without relying on time. The main thread raises an atomic flag, closing, immediately before it closes the held handle, and each waiter expects the flag to be set as soon as its open returns. A correct layer lets a waiter in only after the close has released the lock, which is after the flag was raised, so the check cannot fail by bad luck. The main thread first waits until all the threads have started and then sleeps for 20 milliseconds, so that they have probably reached the lock. The sleep only makes the test more telling; if a thread arrives late, the expectations still hold. It needs the chrono header.

For writers waiting behind a reader, each one asks for the length of the stream and appends one piece at that position. With a piece of 9000 bytes and a stream that already holds one, three writers must bring it to 36000 bytes. If two of them were inside together and both saw a length of 9000, they would write to the same place and one piece would be lost. The final length therefore also tells whether waiting writers exclude each other, which a writer rewriting a fixed range would not reveal.

For readers waiting behind a writer, the held handle appends one more piece before the waiters start. Descriptor changes reach the table when a writable handle is closed, so a reader that had picked up the descriptor before it got the lock would see 36000 bytes instead of 45000. Each reader checks both the length and the full contents against the expected bytes, so a stale descriptor or a stale block is caught in every waiting thread, not only in the first.

I run both directions on a plain and a compressed stream, since the fixture already covers the in-memory layer and the real file. The test ends as its neighbour does, with verify on the streams it made and the leak check, because the appends grow the streams and allocate blocks under the lock being handed over.

What remains open is how a broken wait shows itself. If a wake-up is lost, the join does not return and the test hangs rather than reporting a failure. I accept that: the existing load, with readers that wait, probably behaves the same way, and a timeout around a blocked thread would add machinery without a clean way to stop that thread. The comment at the top of the file should also mention waiting opens, so that it describes what the suite now covers.

@@ -1,8 +1,10 @@
 // Many threads on one stream layer: readers share a stream while other threads
-// create, write and delete streams of their own, and a writer is kept out.
+// create, write and delete streams of their own, and a writer is kept out. An
+// open that waits gets in once the conflicting handles are closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -21,6 +23,7 @@
 constexpr int kReaders = 6;
 constexpr int kBuilders = 3;
 constexpr int kRounds = 60;
+constexpr int kWaiters = 3;
 
 // Runs on the in-memory block layer (which also accounts for every block) and
 // on a real file, whose per-thread block caches are part of what is tested.
@@ -63,9 +66,10 @@
     for (int round = 0; round < kRounds; ++round) {
       int which = static_cast<int>(rng() % 2);
       const auto& expected = which == 0 ? plain_bytes : packed_bytes;
-      auto h = layer->open_stream_inner(shared[which], false, rng() % 2 == 0);
+      const bool wait = rng() % 2 == 0;
+      auto h = layer->open_stream_inner(shared[which], false, wait);
       if (!h) {
-        if (h.error().kind() != ErrorKind::LockConflict) ++failures;
+        if (wait || h.error().kind() != ErrorKind::LockConflict) ++failures;
         continue;
       }
       ++readers_in[which];
@@ -89,9 +93,11 @@
     std::mt19937 rng(99);
     while (!stop) {
       int which = static_cast<int>(rng() % 2);
-      auto h = layer->open_stream_inner(shared[which], true, false);
+      const bool wait = rng() % 2 == 0;
+      auto h = layer->open_stream_inner(shared[which], true, wait);
       if (!h) {
-        if (h.error() != VogError::lock_conflict(format("lock conflict on stream {}", shared[which])))
+        if (wait ||
+            h.error() != VogError::lock_conflict(format("lock conflict on stream {}", shared[which])))
           ++failures;
         std::this_thread::yield();
         continue;
@@ -182,6 +188,57 @@
   expect_no_leak();
 }
 
+TEST_P(StreamConcurrency, WaitingOpensGetInOnceTheConflictingHandleIsClosed) {
+  // Closes `held` while kWaiters threads wait to open `id`; each then runs `use`.
+  auto close_under_waiters = [&](StreamId id, BlockStreamHandle held, bool for_write, auto use) {
+    std::atomic<int> started{0};
+    std::atomic<bool> closing{false};  // raised before `held` is closed
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+      threads.emplace_back([&] {
+        ++started;
+        auto h = must(layer->open_stream_inner(id, for_write, true));
+        EXPECT_TRUE(closing.load()) << "got in beside a conflicting handle";
+        use(h);
+        must(layer->close_stream(h));
+      });
+    }
+    while (started != kWaiters) std::this_thread::yield();
+    // Time to reach the lock; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closing = true;
+    must(layer->close_stream(held));
+    for (auto& t : threads) t.join();
+  };
+
+  const auto piece = testing::text_like(9000, 3);
+  auto append = [&](BlockStreamHandle h) {
+    EXPECT_EQ(must(layer->write(h, must(layer->stream_length(h)), piece)), piece.size());
+  };
+  // The first piece, one from each waiting writer, and the last writer's.
+  std::vector<std::byte> expected;
+  for (int i = 0; i < kWaiters + 2; ++i) expected.insert(expected.end(), piece.begin(), piece.end());
+
+  std::vector<StreamId> ids;
+  for (bool compressed : {false, true}) {
+    StreamId id = must(layer->create_stream(compressed));
+    ids.push_back(id);
+    testing::write_stream(*layer, id, piece);
+    close_under_waiters(id, must(layer->open_stream_inner(id, false, false)), true, append);
+
+    auto writing = must(layer->open_stream_inner(id, true, false));
+    append(writing);
+    close_under_waiters(id, writing, false, [&](BlockStreamHandle h) {
+      EXPECT_EQ(must(layer->stream_length(h)), expected.size());
+      std::vector<std::byte> out(expected.size());
+      EXPECT_EQ(must(layer->read(h, 0, out)), out.size());
+      EXPECT_TRUE(out == expected);
+    });
+  }
+  EXPECT_EQ(must(layer->verify(ids)), std::vector<std::string>{});
+  expect_no_leak();
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, StreamConcurrency, ::testing::Bool(),
                          [](const auto& param_info) { return param_info.param ? "File" : "Memory"; });
 
